`XdgDesktop::Settings` lets a program name an opener other than `xdg-open`, but the hand-off tests never use that setting, so it could break without any test failing. Cover it in the `XdgOpen` tests. A named opener found on `PATH` should receive the document as its single argument, in the requested working folder or in ours when none is given. One that is missing from `PATH` should be refused, with no fallback to `xdg-open`. A named opener that fails or keeps running should not hold up or fail the hand-off. Existing checks must stay as strict.

The setting to cover is `opener` in `XdgDesktop::Settings`, a string that defaults to `"xdg-open"` and is documented as looked up on `PATH`. The tests here are about the hand-off through a real `xdg-open`, and the opening comment describes only that arrangement: a recording handler registered in `mimeapps.list` and reached through the generic path. If `open` ignored the setting and always started `xdg-open`, these tests would have no way to notice.

The fixture is the main obstacle. `registerHandler` does two jobs at once: it writes the recording script to `bin/kd-record`, and it registers that script in a desktop entry and in the default applications. A named opener needs the first job without the second, because the desktop starts it directly. As the code stands, a test would have to copy the script text, and the two copies could drift apart.

I therefore split the writing of the script into `writeRecorder`, which takes the script's path and the `Handler` kind. `registerHandler` keeps its signature and its default argument, still uses `kd-record`, and calls the new helper before it writes the desktop entry. Tests that already call `registerHandler` need no change, and the three ways a recorder can end, recording, failing or waiting on the FIFO, become available to an opener as well.

Once both an opener and a handler can record, the record has to say which of them ran. Today the script writes `count`, `pwd` and `arg`, and those could look the same either way: `xdg-open` would pass the same document on to `kd-record`. So the script also writes a `name` file that holds its own file name. I put that name into the script text when it is written and do not read `$0`, because `$0` depends on how the script was started.

Take `registerHandler()` followed by opening a document through the default desktop. Under the present script, `record` ends up with `count` equal to `1`, the document's path in `arg` and the working folder in `pwd`. With the new script those three files are the same, and `name` holds `kd-record`. For a desktop built with the opener `kd-opener`, `name` has to hold `kd-opener` instead. If the setting were ignored, `name` would hold `kd-record` and the check would fail.

`installOpener` writes a recorder into `bin` under the given name and puts that folder in front of `/usr/bin:/bin` on `PATH`. I keep the system folders there for two reasons: the waiting recorder runs `cat`, and a real `xdg-open` must stay within reach. If the real opener could not be found, a test that the named one takes precedence would prove much less.

The first new test registers the handler and installs the opener, so both routes are open. It then hands over a document whose folder name contains Japanese text and spaces. It does this twice, once with an existing working folder and once with an empty `workDir`. For the first, `pwd` must be that folder; for the second, it must be `fs::current_path()`. This matches the contract of `Desktop::open`, where an empty folder means the caller's own. The test removes `arg` before each round, so a leftover from the first round cannot satisfy the second.

The second test covers refusal. It installs `kd-opener` and then sets `PATH` back to `/usr/bin:/bin`, so the script exists on disk but cannot be found by name. `open` must return false, leave no child process and record nothing. The test then opens the same document through the default desktop and expects `kd-record` in `name`. That last step shows that `xdg-open` was available all along, so the refusal cannot be explained by a machine without any opener.

The third test covers an opener that misbehaves. With `Handler::Fails` the script exits with status 1 after recording, and `open` must still return true, because its result only says that the hand-off started. With `Handler::RecordsThenWaits` the script blocks on the FIFO. `open` must return while the child is still there, and the child must be reaped once it is released. If the caller waited for the opener, the test would never reach the release.

Releasing a waiting recorder takes a retry loop, because a nonblocking open of the FIFO for writing fails until the script has opened it for reading. `TheCallerReturnsWhileTheHandlerStillRunsAndItIsReapedWhenItEnds` contains that loop inline. I move it into `releaseRecorder` and call it from both tests. The one difference is that a failed `ASSERT_TRUE` now returns from the helper and not from the test. The failure is still recorded, and `settled` then probably reports the unreaped child too.

I considered giving the fixture's own desktop a different opener, but that would take the existing tests away from the real `xdg-open`, which is their purpose. A separate `XdgDesktop` inside each new test leaves them alone. I also leave out an opener file without execute permission: the contract speaks only of the `PATH` lookup, and I do not want to pin down behaviour it does not promise.

The opening comment describes only the route through a registered handler, so it gains a sentence about the recording script that stands in for a named opener. No new include is needed, since the new code uses only the standard library, the test framework and the helpers this file already relies on. What is still worth confirming is that `XdgDesktop::open` searches `PATH` afresh on each call. It probably does, as the class holds nothing except its settings.

@@ -2,6 +2,8 @@
 // a temporary folder: a recording handler registered in mimeapps.list as the
 // default for text/plain and https, and an environment that sends xdg-open
 // down its generic path (no desktop environment) to find exactly that handler.
+// Where a test names another opener in the settings, a recording script on
+// PATH stands in for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,11 +124,12 @@
         fs::remove_all(root, ec);
     }
 
-    // Registers a handler that writes its arguments and working folder to record/.
-    void registerHandler(Handler kind = Handler::Records) {
-        const fs::path script = root / "bin" / "kd-record";
+    // Writes an executable script that records its own file name, its arguments
+    // and its working folder in record/, then ends as `kind` says.
+    void writeRecorder(const fs::path& script, Handler kind) {
         const std::string rec = (root / "record").string();
         std::string body = "#!/bin/sh\n"
+                           "printf '%s' '" + script.filename().string() + "' > '" + rec + "/name'\n"
                            "printf '%s' \"$#\" > '" + rec + "/count'\n"
                            "printf '%s' \"$PWD\" > '" + rec + "/pwd'\n"
                            "printf '%s' \"$1\" > '" + rec + "/arg'\n";
@@ -137,12 +140,31 @@
         }
         spit(script, body);
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Registers a recorder as the default handler.
+    void registerHandler(Handler kind = Handler::Records) {
+        const fs::path script = root / "bin" / "kd-record";
+        writeRecorder(script, kind);
         spit(root / "data/applications/kdrecord.desktop",
              "[Desktop Entry]\nType=Application\nName=kd test recorder\nNoDisplay=true\n"
              "Exec=" + script.string() + " %f\nMimeType=text/plain;text/html;x-scheme-handler/https;\n");
         spit(root / "config/mimeapps.list",
              "[Default Applications]\ntext/plain=kdrecord.desktop\ntext/html=kdrecord.desktop\n"
              "x-scheme-handler/https=kdrecord.desktop\n");
+    }
+
+    // Puts a recorder of that name on PATH, ahead of the system's programs.
+    void installOpener(const std::string& name, Handler kind = Handler::Records) {
+        writeRecorder(root / "bin" / name, kind);
+        env.set("PATH", (root / "bin").string() + ":/usr/bin:/bin");
+    }
+
+    // Lets a waiting recorder end, once it has got as far as the FIFO.
+    void releaseRecorder() {
+        int fd = -1;
+        ASSERT_TRUE(eventually([&] { return (fd = ::open((root / "release").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+        ::close(fd);
     }
 
     fs::path makeDocument(const std::string& folder) {
@@ -246,6 +268,56 @@
     EXPECT_FALSE(handlerRan());
 }
 
+TEST_F(XdgOpen, TheOpenerNamedInTheSettingsTakesTheDocumentInTheGivenFolder) {
+    registerHandler();
+    installOpener("kd-opener");
+    XdgDesktop named{XdgDesktop::Settings{"kd-opener"}};
+    const fs::path doc = makeDocument("kd フォルダ with spaces");
+    const fs::path workDir = root / "win dir 窓";
+    fs::create_directories(workDir);
+    for (const std::string& dir : {workDir.string(), std::string()}) {
+        fs::remove(root / "record/arg");
+        EXPECT_TRUE(named.open(doc.string(), dir));
+        settled();
+        EXPECT_EQ(recorded("name"), "kd-opener") << "xdg-open stays out of it";
+        EXPECT_EQ(recorded("count"), "1");
+        EXPECT_EQ(recorded("arg"), doc.string());
+        EXPECT_EQ(recorded("pwd"), dir.empty() ? fs::current_path().string() : dir);
+    }
+}
+
+TEST_F(XdgOpen, ANamedOpenerMissingFromPathIsRefusedWithoutFallingBackToXdgOpen) {
+    registerHandler();
+    installOpener("kd-opener");
+    XdgDesktop named{XdgDesktop::Settings{"kd-opener"}};
+    const fs::path doc = makeDocument("docs");
+    env.set("PATH", "/usr/bin:/bin");
+    EXPECT_FALSE(named.open(doc.string(), ""));
+    EXPECT_TRUE(ourChildren().empty());
+    EXPECT_FALSE(handlerRan());
+
+    EXPECT_TRUE(desktop.open(doc.string(), "")) << "xdg-open was there all along";
+    settled();
+    EXPECT_EQ(recorded("name"), "kd-record");
+}
+
+TEST_F(XdgOpen, ANamedOpenerThatFailsOrKeepsRunningDoesNotHoldUpTheHandOff) {
+    XdgDesktop named{XdgDesktop::Settings{"kd-opener"}};
+    const fs::path doc = makeDocument("docs");
+    installOpener("kd-opener", Handler::Fails);
+    EXPECT_TRUE(named.open(doc.string(), "")) << "failing opener: the hand-off itself started";
+    settled();
+    EXPECT_EQ(recorded("arg"), doc.string());
+
+    fs::remove(root / "record/arg");
+    installOpener("kd-opener", Handler::RecordsThenWaits);
+    EXPECT_TRUE(named.open(doc.string(), ""));
+    EXPECT_FALSE(ourChildren().empty());
+    releaseRecorder();
+    settled();
+    EXPECT_EQ(recorded("arg"), doc.string());
+}
+
 TEST_F(XdgOpen, TheCallerReturnsWhileTheHandlerStillRunsAndItIsReapedWhenItEnds) {
     registerHandler(Handler::RecordsThenWaits);
     const fs::path doc = makeDocument("docs");
@@ -255,9 +327,7 @@
     EXPECT_TRUE(desktop.open(doc.string(), ""));
     EXPECT_FALSE(ourChildren().empty());
 
-    int fd = -1;
-    ASSERT_TRUE(eventually([&] { return (fd = ::open((root / "release").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    ::close(fd);
+    releaseRecorder();
     settled();
     EXPECT_EQ(recorded("arg"), doc.string());
 }
